The pacing flight takes every non-boss enemy out after the same fixed time on screen, eight seconds, so its gaps describe a single assumed player. Finding out how a level paces for a quicker or slower shooter means changing a constant and rebuilding. Let whoever runs the flight set that time through the environment variable ZARN_SHOT_DOWN_SECONDS, as a whole number of seconds from 1 to 3600. When it is unset or empty, results must stay as they are today. Any other value should be reported on standard error, once per process, and the usual eight seconds used.

The flight has no player who shoots, so it stands in for one with a timer. For each enemy on screen that does not belong to the boss group, run() increments a count in shownTicks and deletes the ship when that count reaches SHOT_DOWN_TICKS. That constant is SHOT_DOWN_SECONDS times 25, and SHOT_DOWN_SECONDS is 8 in the header, so the limit is 200 ticks. It is fixed at compile time, although it is an assumption about the player and not a property of the level.

The assumption feeds straight into the measurements. Suppose a ship shows on tick 400 and stays on screen, and the next enemy shows on tick 700. Today the first ship goes on its 200th shown tick, which is tick 599. Ticks 600 to 699 are then empty, which gives a gap of 100. If the setting is 4 seconds, the limit is 100 ticks, the ship goes on tick 499, and the gap becomes 200. If the setting is 12 seconds, the limit is 300 ticks, the ship goes on tick 699, and there is no gap between the two enemies at all.

The natural interface would be another parameter on flyLevel, but that changes the declaration in the header and probably the report's command line as well. An environment variable reaches the flight without touching any signature, and the existing calls to flyLevel keep compiling unchanged. It also suits a tool that is run from a shell, where one report can be compared with another by changing only the prefix of the command. I name it ZARN_SHOT_DOWN_SECONDS so that it matches the constant it replaces for the run.

I read the value into a member of Flight when the flight is constructed, not into a static for the whole process. One flight then uses one limit from its first tick to its last, and a test can set the variable, fly, change it and fly again in the same process. The comparison in run() keeps its form, so an enemy still goes on exactly the tick at which its count reaches the limit, whether or not its shown ticks came in a row. The boss branch returns before the count, so the setting does not take a boss out.

Parsing has to be strict, because a silently misread number would produce a believable but wrong report. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 3600. With "4s" it stops at the letter, and "2.5" stops at the point, so both are refused. "0" and negative numbers fall below the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range as well, so errno needs no separate check. The upper bound gives 90000 ticks, which fits easily in an int, and an hour on screen is long enough to mean that the ship is practically never shot down.

For a refused value I prefer a message and the default over an exception, since I would have to check whether the callers are ready to catch one. The message goes to standard error so that it does not mix with a report on standard output. The report flies several builds with consecutive seeds, and each flight reads the variable again, so a static flag limits the message to one line per process. An empty variable counts as unset and gives no message.

The factor of 25 is now needed for the default and for the setting, so it gets a name of its own. The comments that mention SHOT_DOWN_TICKS must follow the new member. One thing still has to be checked: if the report's text states the eight seconds from SHOT_DOWN_SECONDS, that text would not reflect the setting.

A test should pin down that an unset variable, an empty one and "8" give the same ticks, gaps and emptyTicks for the same level and seed. It should also check that "4s", "0" and "3601" give those same results. For a level with a ship that lingers on screen, a setting of "1" should give more empty ticks than the default does. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * hands it to a Flight. Flight's constructor disarms every wave member, counts the waves that can
  * be fought and their life, and sets a tick limit from the boss wave's depth. Each tick, run()
  * updates the level and its objects and records whether an enemy is on screen. It deletes an enemy
- * once it has been shown for SHOT_DOWN_TICKS, as if it had been shot down, and stops when a member
- * of the boss group shows.
+ * once it has been shown for SHOT_DOWN_SECONDS, or for the seconds the environment variable
+ * ZARN_SHOT_DOWN_SECONDS gives, as if it had been shot down, and stops when a member of the boss
+ * group shows.
  */
 #include "tools/pacing/PacingRun.h"
 
@@ -34,8 +35,11 @@
 const int PLAYER_ROWS_ABOVE_BOTTOM = 40;
 // A boss that has not shown this long after its release is not coming.
 const int BOSS_WAIT_TICKS = 1500;
-// SHOT_DOWN_SECONDS converted to ticks at 25 per second.
-const int SHOT_DOWN_TICKS = SHOT_DOWN_SECONDS * 25;
+const int TICKS_PER_SECOND = 25;
+// The environment variable that takes the place of SHOT_DOWN_SECONDS for a run: whole seconds,
+// from 1 to MAX_SHOT_DOWN_SECONDS.
+const char* const SHOT_DOWN_VARIABLE = "ZARN_SHOT_DOWN_SECONDS";
+const long MAX_SHOT_DOWN_SECONDS = 3600;
 const int CAMERA_LEFT_MARGIN = 210;
 const int CAMERA_RIGHT_MARGIN = 430;
 
@@ -130,6 +134,31 @@
     list.clear();
 }
 
+// The ticks an enemy may be on screen before it counts as shot down: from the environment when
+// it gives a usable number, else from SHOT_DOWN_SECONDS.
+int readShotDownTicks()
+{
+    const int usual = SHOT_DOWN_SECONDS * TICKS_PER_SECOND;
+    const char* text = std::getenv(SHOT_DOWN_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4s" and "2.5" are refused.
+    if (*end == '\0' && seconds >= 1 && seconds <= MAX_SHOT_DOWN_SECONDS) {
+        return static_cast<int>(seconds) * TICKS_PER_SECOND;
+    }
+    // Every flight reads the variable again; one line is enough for all of them.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using %d\n",
+                     SHOT_DOWN_VARIABLE, MAX_SHOT_DOWN_SECONDS, text, SHOT_DOWN_SECONDS);
+    }
+    return usual;
+}
+
 class Flight {
 public:
     // The player is the only target, so anything that aims aims at the player's fixed position.
@@ -205,7 +234,7 @@
             step(rocks);
             bool enemySeen = false;
             // Only enemies on screen are looked at. A boss sets the arrival tick and is kept. Any
-            // other enemy is deleted once it has been shown for SHOT_DOWN_TICKS ticks, and
+            // other enemy is deleted once it has been shown for shotDownTicks ticks, and
             // returning true takes it out of the list.
             compactList(ships, [&](SpaceObject* ship) {
                 if (!isEnemy(ship) || !onScreen(ship)) {
@@ -216,9 +245,9 @@
                     result.bossArrival = tick;
                     return false;
                 }
-                // For example, with SHOT_DOWN_TICKS at 50, an enemy is removed on its 50th tick on
+                // For example, with shotDownTicks at 50, an enemy is removed on its 50th tick on
                 // screen, whether or not those ticks came in a row.
-                if (++shownTicks[ship] < SHOT_DOWN_TICKS) {
+                if (++shownTicks[ship] < shotDownTicks) {
                     return false;
                 }
                 shownTicks.erase(ship);
@@ -295,6 +324,8 @@
     std::unordered_map<const SpaceObject*, int> shownTicks;
     SpawnGroup* bossGroup = nullptr;
     int tickLimit = 0;
+    // Read once for each flight, so it holds from the first tick to the last.
+    const int shotDownTicks = readShotDownTicks();
     BuildPacing result;
 };
 
